When a batch insert fails, the error says what went wrong but not which rows it concerns. With up to a hundred rows in one statement, that leaves a long search for the bad one. The errors raised for a refused statement, a row of the wrong size and a parameter mismatch should also name the table, the row numbers and the first-column values of the first and last row concerned. The existing text and error type must stay, and a lost connection should be reported as it is now. Row numbers must stay right when the caller carries on after a failure, so no buffered row may be lost then.

Write binds a block of buffered values to one multi-row INSERT and calls ExecSQL. If the database refuses the statement, the exception leaves Write exactly as the data-access layer made it. It may quote the driver's complaint and the statement text, but the statement text holds parameter names rather than values. One bad value among a hundred rows therefore gives a message that fits any of those rows.

The two errors that this class raises itself have the same gap. The size check in Add reports the table and two counts, for example a row of 2 values for 3 columns, but not which row that is. The parameter check in Write also gives the table and two counts. The demo generator feeds several tables from loops, so a count alone does not lead back to the offending record.

Two facts identify a row well enough: its number in the order of adding, and the value in its first column. The number follows from FRowsWritten, because the first buffered row is always the one after the last written row. The first column is useful because the generator puts the record key there in the calls I know of. I name the column together with the value, so the message still reads correctly for a table whose first column is something else.

Take a table Demo with the columns UniqueKey and Code, where 100 rows are already written and the next 100 fail on a constraint. Today the caller gets the summary and the driver's detail line and nothing more. With the change, a line "Not written: rows 101 to 200 of Demo (UniqueKey K101 to K200)." stands between them, if those are the keys. A statement of a single row says "row 201" with its one key. A null key is spelled NULL, so that it does not look like an empty text.

I keep the original wording whole and put the new line after it. For database errors it goes after the summary and before the detail, because EQmDatabaseError promises that the driver's text is the last line. Rebuilding the error from Kind, Summary and Detail keeps all three usable for a caller that inspects them; only the summary grows. Putting the row range in front would read a little shorter, but it would break anyone who matches the start of a message.

The exception type needs care. EQmConnectionLostError derives from EQmDatabaseError and carries the server name, and a rebuilt base-class error would drop both the type and that field. The handler therefore compares typeid and rethrows anything that is not exactly EQmDatabaseError. This is also the honest choice for a lost connection, because a session that breaks off during the statement does not tell us whether the rows were stored, and "Not written" could be false. I prefer the one typeid test to a list of catch clauses, since such a list would have to grow with the hierarchy.

The numbering exposes a second weakness in Write. A failing statement leaves its rows buffered, so a caller that catches the error and adds another row has one row more than a full statement. Write then binds the first 100 rows, counts 100 and clears the whole buffer, and the 101st row disappears without any error. Every later row number would also be one too low. Erasing only the first count values cures both. With 101 buffered rows, the present lines leave an empty buffer after the successful retry, while the new lines leave the one row that was not yet sent. In the normal case count equals the buffer size, so the buffer ends up empty as before.

Some inputs need a guard because the messages now look at values. A row passed to Add may be empty, so I read its key with value(0), which gives a null QVariant instead of an invalid access. The row number in Add divides the buffered values by the column count, and that divisor is kept at 1 or more for an object without columns. In Write the keys are read from the buffer only when count is above zero. A rejected row is never appended, so the number in its message is the one it would have had, and the next accepted row takes that number.

The texts are built only when an error is on its way. Write holds a small lambda that both of its error paths call, and the successful path pays for nothing but the try block. I considered finding the single bad row by repeating the insert row by row. That would write part of a batch that the caller believes has failed, and inside a PostgreSQL transaction the statements after the first failure would be refused anyway. A range with its two end keys is enough to search the input.

A test should make a statement fail on a duplicate key after one full statement has gone through, and check the row range, both keys, the unchanged Kind and Detail, and that the detail line is still last. It should then remove the cause, add one more row, flush, and compare RowsWritten and the table's contents with the rows added. A short row should give the old sentence followed by its row number and key. A lost connection should still arrive as EQmConnectionLostError with its message untouched, though provoking one probably takes a stub or a server that can be stopped.

@@ -3,15 +3,39 @@
  * statements. Add appends a row and, once the buffer holds a full statement's worth, writes it
  * through one query kept for the object's life. Flush writes whatever remains through a query
  * built for that row count. StatementText and Write keep the parameter names and the buffer in the
- * same order, so value i always binds to :pi.
+ * same order, so value i always binds to :pi. Errors name the rows they concern, by number in the
+ * order of adding and by the value of the first column.
  */
 #include "DemoBatchInsert.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "data_access/QmErrors.h"
 #include "data_access/QmMSAccess.h"
 #include "data_access/QmSQLDatabase.h"
+
+namespace {
+
+QString KeyText(const QVariant& key) {
+    return key.isNull() ? QStringLiteral("NULL") : key.toString();
+}
+
+// The line that tells in an error message which rows it concerns, such as
+// "Not written: rows 101 to 200 of Demo (UniqueKey K101 to K200)." Rows are numbered from 1 in the
+// order Add accepted them; the keys are the first column's values in the first and the last row.
+QString NotWrittenText(const QString& table, const QString& keyColumn, qint64 firstRow, int rows,
+                       const QVariant& firstKey, const QVariant& lastKey) {
+    if (rows == 1) {
+        return QStringLiteral("Not written: row %1 of %2 (%3 %4).")
+            .arg(QString::number(firstRow), table, keyColumn, KeyText(firstKey));
+    }
+    return QStringLiteral("Not written: rows %1 to %2 of %3 (%4 %5 to %6).")
+        .arg(QString::number(firstRow), QString::number(firstRow + rows - 1), table, keyColumn,
+             KeyText(firstKey), KeyText(lastKey));
+}
+
+}  // namespace
 
 TDemoBatchInsert::TDemoBatchInsert(TQmSQLDatabase& db, QString table, QStringList columns,
                                    int valuesPerStatement)
@@ -46,30 +70,54 @@
 void TDemoBatchInsert::Write(TQmMSQuery& query, int rows) {
     TQmParams& params = query.Params();
     const int count = rows * FColumns.size();
+    // Called only for an error message, while the rows are still buffered.
+    const auto notWritten = [&] {
+        const QVariant firstKey = count > 0 ? FValues.front() : QVariant();
+        const QVariant lastKey =
+            count > 0 ? FValues[static_cast<size_t>(count - FColumns.size())] : QVariant();
+        return NotWrittenText(FTable, FColumns.value(0), FRowsWritten + 1, rows, firstKey, lastKey);
+    };
     // Guards against a statement whose parameter count differs from the buffered values, which
     // would otherwise bind the wrong values.
     if (params.Count() != count) {
         throw EQmError(QStringLiteral("%1: the insert statement has %2 parameters, %3 expected.")
                            .arg(FTable)
                            .arg(params.Count())
-                           .arg(count));
+                           .arg(count) +
+                       u'\n' + notWritten());
     }
     // Parameters are numbered in the order of the values, so they are set
     // by position.
     for (int i = 0; i < count; ++i) params[i].Value = FValues[static_cast<size_t>(i)];
-    query.ExecSQL();
+    try {
+        query.ExecSQL();
+    } catch (const EQmDatabaseError& e) {
+        // A derived error, such as a lost connection, has a type and facts of its own that a
+        // plain EQmDatabaseError would drop, so it passes through unchanged.
+        if (typeid(e) != typeid(EQmDatabaseError)) throw;
+        throw EQmDatabaseError(e.Kind(), e.Summary() + u'\n' + notWritten(), e.Detail());
+    }
     // The count and the buffer change only after ExecSQL returns, so a failing statement leaves
-    // its rows buffered.
+    // its rows buffered. Rows added after such a failure may follow the ones written here; they
+    // stay in the buffer, which also keeps the row numbers right.
     FRowsWritten += rows;
-    FValues.clear();
+    FValues.erase(FValues.begin(), FValues.begin() + count);
 }
 
 void TDemoBatchInsert::Add(const QVariantList& row) {
     if (row.size() != FColumns.size()) {
+        // The number the row would have had; the max guards against division by zero when no
+        // columns are given.
+        const qint64 buffered =
+            static_cast<qint64>(FValues.size() / std::max<size_t>(1, FColumns.size()));
+        const QVariant key = row.value(0);
         throw EQmError(QStringLiteral("%1: a row of %2 values for %3 columns.")
                            .arg(FTable)
                            .arg(row.size())
-                           .arg(FColumns.size()));
+                           .arg(FColumns.size()) +
+                       u'\n' +
+                       NotWrittenText(FTable, FColumns.value(0), FRowsWritten + buffered + 1, 1,
+                                      key, key));
     }
     FValues.insert(FValues.end(), row.begin(), row.end());
     // Writes only when the buffer reaches exactly one full statement; smaller remainders wait for
